The reply record table does more under the manager lock than it needs to. Posting allocates the table entry inside the hold, and fetching, releasing and destroying the table free entries there. ReleaseOwnedBy grows its list while it holds the lock, and Owners also compares owners there. The GUI thread and the RPC routines share this lock, so they wait for all of it. Entries should be allocated and freed, and lists sized and compared, outside the lock. The table should start with room for a normal load, so that it seldom grows inside a hold. Results and trace texts stay the same.

The manager lock is one leaf lock shared by the GUI thread and the RPC routines. The rule for this table is that an operation holds it only for the table access, while posts, /proc reads and copies happen outside. The present code follows that rule for the record bytes, because Post makes its copy with make_unique before it takes the lock. It does not follow it for the rest of the memory, and that is the part I want to move.

In Post, records_.emplace runs inside the hold, so the map node is allocated there. When the post fails, the record is moved into a unique_ptr that outlives the hold, but records_.erase(it) still frees the node while the lock is held. Fetch does the same on its successful path. Each of these is a single heap call, but every answer goes through two of them under a lock that other threads want, and the allocator may have to wait for a lock of its own.

The destructor is heavier. It calls records_.clear() inside the hold, which destroys each remaining record and its node there. Probably nobody else contends for the lock by that time, but the other parts of the manager share it, and there is no reason for this path to be the exception.

ReleaseOwnedBy collects the records in a vector so that they are destroyed after the hold, which is a good idea only half carried out. The vector starts empty and grows by push_back during the scan, so its reallocations happen under the lock, and so does the erase of each node.

Owners is the worst case. It takes the lock and then compares each record's owner with the whole list built so far, since the inner loop has no early exit. With 1000 waiting records of 1000 different owners, that is 0 + 1 + ... + 999, or 499500 comparisons inside one hold, plus the growth of the vector. A thousand owners is not a realistic load, but the cost of a hold should not depend on the product of records and owners.

The standard map already has what I need: node handles. A node can be unlinked with extract in a hold and destroyed later, and a node prepared elsewhere can be linked in with insert. I prefer this to a second container of retired entries, which would need a new member and its own cleanup. It also leaves the class declaration as it is, so nothing that includes the header is affected.

For Post, a small template, MakeNode, puts the entry into a map of its own and extracts it again. This happens before the lock is taken, under a placeholder key of 0. Inside the hold, NewKeyLocked draws the real key, the node's key is set to it and the node is inserted. The placeholder never reaches the shared map, so the rule that a key is never 0 still holds. The draw and the insertion stay in the same hold, which they must, because otherwise two threads could be given the same key.

The failure path becomes simpler. Calling extract with the key returns an empty node when the key is not there, which covers the case where another thread released this owner's records during the post. The explicit find and its test are then unnecessary. Fetch keeps its find, because it must check the caller before it takes anything out. All the tests and the extract remain in one hold, so two threads fetching the same key still cannot both get the record.

ReleaseOwnedBy and Owners need a vector whose size is known only under the lock. Reserving inside the hold would bring the allocation back, so a shared helper, CollectInOneHold, reads the table's size in a short hold, reserves outside it, and tries again. It reserves a quarter more than the size plus 16, so that a few posts arriving in between do not force another round. The walk itself always runs within a single hold, so the result is still one consistent view of the table. An empty table needs no room at all and finishes in the first hold.

Take three records whose owners are pid 40 started at 7, pid 40 started at 9, and pid 40 started at 7 again. Today Owners returns two owners, after comparing under the lock. With the new code, the first hold sees 3 records against a capacity of 0, the vector reserves 3 + 0 + 16 = 19 places, and the second hold copies three identities. The duplicate is then dropped with no lock held, and the answer is the same two owners. ReleaseOwnedBy for pid 40 with start time 0 matches all three, because Matches treats 0 as unknown, and it returns 3 both before and after.

For the comparison in Owners I use an unordered_set with a hash and an equality on both pid and start time. I do not use Matches there, since it would merge an identity whose start time is unknown with one whose start time is known, and the present loop keeps them apart. Sorting and removing duplicates would need less code, but it would return the owners in sorted order instead of the order in which the walk meets them. The set keeps the walk's order.

One allocation cannot be moved so easily, namely the map's bucket array, which grows during an insertion. Preparing a larger map outside and merging the old one into it would move the allocation, but the merge would still relink every node under the lock, and Post would become much harder to read. Instead, both constructors that set up the members reserve room for 1024 records. Beyond that number the array grows inside a hold as it does today, and the comment at the top says so. The cost is a modest bucket array allocated when the table is created.

Callers get the same answers as before. A failed Fetch still fills out with zeros, a failed post still removes its record before the number of the owner's other records is taken, and the exit trace keeps its text and its number. That number now comes from the local map that the destructor swaps the contents into. The only difference there is that the records are destroyed after the trace line and not before it.

The existing checks on Post, Fetch, Contains, CountOwnedBy and Size already cover most of these results. I would also want a test that posts for two start times of one pid and expects two owners, one that releases a single owner among several and checks both the returned number and the remaining size, and one that posts more than 1024 records and fetches every one by its key. A threaded test that posts while another thread calls Owners and ReleaseOwnedBy would exercise the retry in CollectInOneHold. The lock times themselves are better left unasserted, since such a test would depend on the machine.

@@ -5,12 +5,21 @@
  * touched under the manager lock, while posting, identity checks and tracing come after it is
  * released. Owners, Check and ReleaseOwnedBy together let a caller find owners that have ended and
  * drop what they left.
+ *
+ * The GUI thread and the RPC routines wait on the same lock, so a hold only links, unlinks or
+ * copies small values. A record's map node is allocated before the hold that enters it and freed
+ * after the hold that takes it out, and a list made from the table gets its room before the hold
+ * that fills it. The one exception is the map's bucket array, which may grow inside a hold once
+ * more than kRoomAtStart records wait at the same time.
  */
 #include "ReplyRecords.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CoreTrace.h"
@@ -29,6 +38,58 @@
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937(seed);
 }
+
+// The records the table has buckets for from the start, so that entering one seldom makes the
+// bucket array grow under the lock.
+constexpr std::size_t kRoomAtStart = 1024;
+
+// Places a collected list gets beyond its estimate, for records entered while it is allocated.
+constexpr std::size_t kSpareItems = 16;
+
+// A map node holding entry, made without the lock. Its key is a placeholder: the caller sets the
+// real one under the lock, before it inserts the node.
+template <typename Records, typename Entry>
+typename Records::node_type MakeNode(Entry entry) {
+    Records single;
+    single.emplace(typename Records::key_type{}, std::move(entry));
+    return single.extract(single.begin());
+}
+
+// Calls walk once, under the lock, with an empty list that has room for one item per record, and
+// returns the list. The room is allocated between holds: when the table has outgrown it by the
+// next hold, the lock is released again and more is reserved. The walk must add at most one item
+// per record and must not take the lock itself.
+template <typename Item, typename Records, typename Walk>
+std::vector<Item> CollectInOneHold(const Records& records, Walk walk) {
+    std::vector<Item> items;
+    for (;;) {
+        std::size_t waiting = 0;
+        {
+            ManagerLock::Hold hold;
+            waiting = records.size();
+            if (waiting <= items.capacity()) {
+                walk(items);
+                return items;
+            }
+        }
+        items.reserve(waiting + waiting / 4 + kSpareItems);
+    }
+}
+
+// Pid and start time exactly, unlike ProcessIdentity::Matches, which takes an unknown start time
+// for any.
+struct ExactOwnerEqual {
+    bool operator()(const platform::ProcessIdentity& a, const platform::ProcessIdentity& b) const {
+        return a.pid == b.pid && a.startTime == b.startTime;
+    }
+};
+
+struct ExactOwnerHash {
+    std::size_t operator()(const platform::ProcessIdentity& o) const {
+        // The multiplication spreads start times that lie close together.
+        return std::hash<std::uint64_t>{}((o.startTime * 0x9E3779B97F4A7C15ull) ^ o.pid);
+    }
+};
 
 }  // namespace
 
@@ -40,10 +101,13 @@
           return platform::PostThreadMessageOf(owner, thread, message, wParam, lParam);
       }),
       identity_([](const Owner& owner) { return platform::CheckIdentity(owner); }),
-      keys_(SeededKeys()) {}
+      keys_(SeededKeys()) {
+    records_.reserve(kRoomAtStart);
+}
 
 ReplyRecordTable::ReplyRecordTable(PostFn post, IdentityFn identity)
     : identity_(std::move(identity)), keys_(SeededKeys()) {
+    records_.reserve(kRoomAtStart);
     // The post of a test reaches any thread: an owner that is gone is never posted to, as the
     // platform's post does not post to it.
     post_ = [this, post = std::move(post)](const Owner& owner, DWORD thread, UINT message, WPARAM wParam,
@@ -63,14 +127,14 @@
                        })) {}
 
 ReplyRecordTable::~ReplyRecordTable() {
-    std::size_t left = 0;
-    {
-        // The number is read under the lock but traced after it, as in the other operations.
-        ManagerLock::Hold hold;
-        left = records_.size();
-        records_.clear();
-    }
-    if (left) CoreTrace("%zu reply records never fetched, released at exit", left);
+    decltype(records_) left;
+    {
+        // Only the contents change hands under the lock; they are counted, traced and destroyed
+        // after it.
+        ManagerLock::Hold hold;
+        left.swap(records_);
+    }
+    if (!left.empty()) CoreTrace("%zu reply records never fetched, released at exit", left.size());
 }
 
 // Draws until the key is neither 0 nor in use. The caller must insert it in the same hold, or
@@ -115,32 +179,29 @@
             static_cast<unsigned long>(wParam), static_cast<unsigned long>(relayThread), static_cast<long>(owner.pid),
             others);
     };
-    // The record is copied before the lock is taken, which keeps the allocation and copying out of
-    // the hold.
-    auto copy = std::make_unique<ReplyRecord>(record);
+    // The record is copied and its map node made before the lock is taken, which keeps both
+    // allocations and the copying out of the hold.
+    auto node = MakeNode<decltype(records_)>(Entry{std::make_unique<ReplyRecord>(record), owner});
     std::uint32_t key = 0;
     {
         ManagerLock::Hold hold;
         key = NewKeyLocked();
+        node.key() = key;
         // Entered before the post, since the receiver may fetch the key as soon as the message
         // arrives, even before post_ returns.
-        records_.emplace(key, Entry{std::move(copy), owner});
+        records_.insert(std::move(node));
     }
     // The post itself reaches the owner only while it is the process it was (a post to an owner
     // that has ended, or whose pid another program now has, is never made).
     if (post_(owner, relayThread, message, wParam, static_cast<LPARAM>(key))) return true;
 
     // The key never reached anyone: the record goes.
-    std::unique_ptr<ReplyRecord> released;
+    decltype(records_)::node_type released;
     {
         ManagerLock::Hold hold;
         // Looked up again because the lock was free during the post, and a release of this owner's
-        // records on another thread may already have removed it.
-        auto it = records_.find(key);
-        if (it != records_.end()) {
-            released = std::move(it->second.record);
-            records_.erase(it);
-        }
+        // records on another thread may already have removed it; the node is then empty.
+        released = records_.extract(key);
     }
     // The failed record is already out of the table here, so the number ReleaseOwnedBy returns
     // counts only the others: with three entered for the owner, this one included, the trace says
@@ -158,35 +219,31 @@
 }
 
 std::size_t ReplyRecordTable::ReleaseOwnedBy(const Owner& owner) {
-    // Collects the records so that they are destroyed on return, after the lock is released, and
-    // its size gives the result.
-    std::vector<std::unique_ptr<ReplyRecord>> released;
-    {
-        ManagerLock::Hold hold;
+    // Collects the map nodes so that they and their records are destroyed on return, after the
+    // lock is released, and its size gives the result.
+    using Node = decltype(records_)::node_type;
+    const std::vector<Node> released = CollectInOneHold<Node>(records_, [&](std::vector<Node>& nodes) {
         for (auto it = records_.begin(); it != records_.end();) {
-            if (it->second.owner.Matches(owner)) {
-                released.push_back(std::move(it->second.record));
-                // erase returns the next valid iterator, so the loop advances here or in the else
-                // branch, never both.
-                it = records_.erase(it);
-            } else {
-                ++it;
-            }
+            // Taken first: extract invalidates the iterator to the node it unlinks, and no other.
+            const auto next = std::next(it);
+            if (it->second.owner.Matches(owner)) nodes.push_back(records_.extract(it));
+            it = next;
         }
-    }
+    });
     return released.size();
 }
 
 std::vector<ReplyRecordTable::Owner> ReplyRecordTable::Owners() const {
+    // One owner per record is copied under the lock; the repeated ones are dropped after it.
+    const std::vector<Owner> perRecord = CollectInOneHold<Owner>(records_, [&](std::vector<Owner>& each) {
+        for (const auto& [key, entry] : records_) each.push_back(entry.owner);
+    });
     std::vector<Owner> owners;
-    ManagerLock::Hold hold;
-    for (const auto& [key, entry] : records_) {
-        bool known = false;
-        // Compares pid and start time exactly, so pid 40 started at 7 and pid 40 started at 9 are
-        // listed as two owners.
-        for (const Owner& o : owners)
-            known = known || (o.pid == entry.owner.pid && o.startTime == entry.owner.startTime);
-        if (!known) owners.push_back(entry.owner);
+    // Compares pid and start time exactly, so pid 40 started at 7 and pid 40 started at 9 are
+    // listed as two owners.
+    std::unordered_set<Owner, ExactOwnerHash, ExactOwnerEqual> seen;
+    for (const Owner& o : perRecord) {
+        if (seen.insert(o).second) owners.push_back(o);
     }
     return owners;
 }
@@ -197,24 +254,22 @@
 }
 
 bool ReplyRecordTable::Fetch(const Owner& caller, std::uint32_t key, ReplyRecord& out) {
-    std::unique_ptr<ReplyRecord> record;
+    // The node is unlinked under the lock; the copy to out and the freeing come after it.
+    decltype(records_)::node_type taken;
     {
         ManagerLock::Hold hold;
         auto it = key == 0 ? records_.end() : records_.find(key);
         // All three tests and the removal share one hold, so two threads fetching the same key
         // cannot both get the record.
-        if (it != records_.end() && caller.pid != 0 && it->second.owner.Matches(caller)) {
-            record = std::move(it->second.record);
-            records_.erase(it);
-        }
-    }
-    if (!record) {
+        if (it != records_.end() && caller.pid != 0 && it->second.owner.Matches(caller)) taken = records_.extract(it);
+    }
+    if (taken.empty()) {
         // Clears out so that a caller that ignores the result does not read an earlier record left
         // in its buffer.
         out.fill(0);
         return false;
     }
-    out = *record;
+    out = *taken.mapped().record;
     return true;
 }
 
